Reading a u1, u2 or u4 pixel returns the whole byte, although the pixel type list says that the value sits in the low bits. If the unused high bits are set, the result is a number that the type cannot hold. Reading should give the value in the low bits alone, so that such buffers yield correct pixels. Bytes with clear high bits must read as they do today.

In `loadPixel`, the cases `kpxmU1`, `kpxmU2` and `kpxmU4` share one return with `kpxmU8`, which reads a full `std::uint8_t`. The comment there says outright that the high bits are not masked. The description of `KpxmPixelType` gives each of these three types one byte with the value in its low bits, so the remaining bits are not part of the pixel. Today they still end up in the result, and a caller that asks for a u2 pixel can receive a number above 3.

Take a u4 pixel whose byte is 0xf5. The present code returns 245, while the low four bits hold 5. If that result goes back through `storePixel` as u4, it is clamped to 15, so a plain read and write changes the pixel's value. With the mask, the read returns 5 and the write stores 5. Similarly, a u2 byte of 0x83 reads as 131 now and will read as 3.

I considered clamping on read, since the write side already limits values to 1, 3 and 15. That would turn 0xf5 into 15, which is in range but still wrong, because the stray bits would decide the result. Masking follows the documented layout. One consequence needs to be clear: a u1 byte of 0x02 reads as 0, because its lowest bit is clear. Treating any nonzero byte as 1 would be a different convention from the one that the type list states.

The largest value of each of these types is also the mask for its bits, so I name the three numbers once and use them in both directions. `storePixel` keeps the limits 1, 3 and 15, and only their spelling changes there. The mask itself goes into a small helper, `loadLowBits`, next to the other byte-level helpers. `kpxmU8` gets its own case and still reads the full byte, so 0xf5 stays 245 for that type. The comment about unmasked bits is no longer true and goes away.

The difference reaches callers through the pixel read in `kpxm.cpp`, which returns the result of `loadPixel` directly. Any caller that already masks the value gets the same number as before, because applying the same mask twice changes nothing. Code that relies on seeing the high bits of a sub-byte pixel would notice, but that would contradict the documented layout, so it is probably not a real case. A test should read 0xff as u1, u2, u4 and u8 and expect 1, 3, 15 and 255. It should also pin 0xf5 as u4 to 5, which tells masking apart from clamping, and check that in-range bytes such as 0x02 as u2 still read as 2.

@@ -23,6 +23,18 @@
     std::memcpy(pixel, &value, sizeof value);
 }
 
+// The largest values of the types of less than a byte. Each one is also the mask of the low bits
+// that hold the value.
+constexpr std::uint8_t maxU1 = 0x01;
+constexpr std::uint8_t maxU2 = 0x03;
+constexpr std::uint8_t maxU4 = 0x0f;
+
+// Reads a type of less than a byte. The bits outside the mask are not part of the value and may
+// hold anything. Example for u4 (mask 0x0f): the byte 0xf5 is read as 5.
+double loadLowBits(const void* pixel, std::uint8_t mask) {
+    return load<std::uint8_t>(pixel) & mask;
+}
+
 // For types of less than a byte, max is below the limit of the C++ type.
 template <class T>
 void storeInteger(void* pixel, double value, T max = std::numeric_limits<T>::max()) {
@@ -46,10 +58,12 @@
 std::complex<double> loadPixel(const void* pixel, std::uint32_t pixelType) {
     switch (pixelType) {
     case kpxmU1:
+        return loadLowBits(pixel, maxU1);
     case kpxmU2:
+        return loadLowBits(pixel, maxU2);
     case kpxmU4:
+        return loadLowBits(pixel, maxU4);
     case kpxmU8:
-        // The sub-byte types read the whole byte as it is; their high bits are not masked here.
         return load<std::uint8_t>(pixel);
     case kpxmS8:
         return load<std::int8_t>(pixel);
@@ -81,13 +95,13 @@
     const double real = value.real();
     switch (pixelType) {
     case kpxmU1:
-        storeInteger<std::uint8_t>(pixel, real, 1);
+        storeInteger<std::uint8_t>(pixel, real, maxU1);
         break;
     case kpxmU2:
-        storeInteger<std::uint8_t>(pixel, real, 3);
+        storeInteger<std::uint8_t>(pixel, real, maxU2);
         break;
     case kpxmU4:
-        storeInteger<std::uint8_t>(pixel, real, 15);
+        storeInteger<std::uint8_t>(pixel, real, maxU4);
         break;
     case kpxmU8:
         storeInteger<std::uint8_t>(pixel, real);
